A later launch that reaches the instance already running can hang for good. Once its request is sent, it waits for the answer with no time limit, so a running instance stuck in its activation also leaves the new process stuck, with nothing shown to the user. The wait for the answer should respect the existing kDelaiActivationMs delay, and the launch should then fail as it does when the exchange fails.

In transmettre_activation, limite is set to the current time plus kDelaiActivationMs, which the header gives as 3000 ms and describes as how long a later launch waits for the running instance to take its activation. Once CreateFileW returns a valid handle, however, nothing in the exchange looks at limite. The code writes kDemande and then calls ReadFile on a handle opened without FILE_FLAG_OVERLAPPED, so the call blocks until bytes arrive or the pipe breaks. The activation runs on a thread of the guard's own, and the answer probably goes out only after it returns. A callback that blocks therefore blocks the second process too.

I want the same limite to cover both the connection and the answer, because the header promises one delay for the whole handover. A fresh 3000 ms after connecting would allow almost twice that. Overlapped I/O would work, but it needs an event, a cancellation and a second wait for the cancelled read before its buffer can go away. That is a lot of machinery for a three-byte reply. PeekNamedPipe reports how many bytes are waiting without blocking, and the pause kPauseConnexionMs is already there for short retries, so polling fits this file better. I put the exchange in its own function, because its early exits would otherwise complicate the handle's closing; the caller still closes the handle on every outcome.

Take an activation that never returns. Today the second launch connects, writes its 8 bytes and stays in ReadFile indefinitely. With the new wait, PeekNamedPipe keeps giving 0 bytes until limite has passed, transmise is false, the handle is closed and the loop breaks. Now take an activation that answers after 100 ms: both versions read "ok\n", 3 bytes, and return success, the new one with up to roughly one extra pause of 20 ms before it notices the answer.

The order inside the wait matters. I look at the pipe before comparing the time, so an answer already there is accepted even when the connection used up the delay. If the running instance closes its end without answering, PeekNamedPipe fails and the launch gives up at once. The check on the reply stays as strict as it is: the length and the text must both match kAccord. One result does change: an activation that takes longer than the remaining time but eventually finishes used to count as success, and now counts as a failure for the later launch, even though the window may still come forward afterwards. That is what the documented delay implies.

A test should hold the first instance's callback on something the test controls, launch a second prendre_instance_unique with the same name, and check that it returns an error after about kDelaiActivationMs. The callback must then be released before the first guard is destroyed, since its destructor probably joins the thread. The ordinary case, with a quick callback, should still give a null guard and one activation.

@@ -29,21 +29,38 @@
   return std::string(quoi) + " (code " + std::to_string(::GetLastError()) + ")";
 }
 
+// Sends the activation through the connected pipe and waits for the answer until
+// `limite`; false when it does not come in time or is not the one expected.
+bool demander_activation(HANDLE client, std::chrono::steady_clock::time_point limite) {
+  DWORD ecrits = 0;
+  if (!::WriteFile(client, kDemande.data(), static_cast<DWORD>(kDemande.size()), &ecrits, nullptr) ||
+      ecrits != kDemande.size()) {
+    return false;
+  }
+  // ReadFile would block for as long as the first instance stays silent: read
+  // only once there is something to read.
+  while (true) {
+    DWORD disponibles = 0;
+    if (!::PeekNamedPipe(client, nullptr, 0, nullptr, &disponibles, nullptr)) return false;
+    if (disponibles > 0) break;
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseConnexionMs));
+  }
+  DWORD lus = 0;
+  char reponse[8] = {};
+  return ::ReadFile(client, reponse, sizeof reponse - 1, &lus, nullptr) && lus == kAccord.size() &&
+         kAccord == reponse;
+}
+
 // A later launch: lets the first instance take the foreground, tells it, and
-// waits for its answer.
+// waits for its answer, with kDelaiActivationMs for the connection and the answer.
 std::expected<void, std::string> transmettre_activation(const std::wstring& tube) {
   ::AllowSetForegroundWindow(ASFW_ANY);
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDelaiActivationMs);
   while (true) {
     HANDLE client = ::CreateFileW(tube.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (client != INVALID_HANDLE_VALUE) {
-      DWORD ecrits = 0;
-      DWORD lus = 0;
-      char reponse[8] = {};
-      const bool transmise =
-          ::WriteFile(client, kDemande.data(), static_cast<DWORD>(kDemande.size()), &ecrits, nullptr) &&
-          ecrits == kDemande.size() && ::ReadFile(client, reponse, sizeof reponse - 1, &lus, nullptr) &&
-          lus == kAccord.size() && kAccord == reponse;
+      const bool transmise = demander_activation(client, limite);
       ::CloseHandle(client);
       if (transmise) return {};
       break;
